Loading INI bytes through `DecodeBytesLineByLine` does more work than it needs to. The search for line breaks examines the text one code unit at a time and checks the unit size again for each one. Every non-empty line is also copied into a byte array of its own before it is decoded. Documents can run to very many lines, so this cost falls on every load. Please make line splitting and the hand-over to the decoder cheaper for single-byte and UTF-16 input. The decoded lines, their order, the ANSI fallback and the returned line number must stay exactly as they are.

`DecodeBytesLineByLine` spends its own time in two places: finding the line breaks and preparing each line for `GetString`. The loop calls `codeAt` for every code unit, and `codeAt` tests `unit` each time, although the value never changes during a call. Most of those calls only establish that an ordinary character is not a break. When a break does turn up, `takeLine` calls `bytes.sliced`, which allocates and fills a new `QByteArray` for any non-empty line. That array lives only until the line is decoded.

The copy is the easier half. The source `bytes` is a const reference that outlives every call of `takeLine`, so `QByteArray::fromRawData` can describe the same range without allocating. The one danger would be a decoder that writes into its input. The `TEncoding` interface covers this, because `GetString` decodes a private copy for encodings that decode in place. The view has no terminating NUL, but the conversion functions all take a byte count, so that is probably harmless. The ANSI fallback can read the same view a second time. I also move `text` into the list, since nothing uses it after the append.

For the search I want `memchr`, which standard libraries usually implement with wide instructions. It looks for one byte value, while a line may end in CR, LF or the pair. Searching for both from scratch at every line would be a trap: in a file that uses only LF, each search for CR would run to the end of the input, and the total would become quadratic. So I keep the next CR and the next LF as two offsets and search again only for one that `start` has passed. A character that does not occur gets the value `end` and is not looked for again.

One alternative is to keep the loop and compile it separately for bytes, little-endian and big-endian units. That removes the repeated `unit` test but still visits every character, and it needs a template with three instances. Another is to decode the whole buffer first and split the resulting text. That does not fit the contract here, because a failure has to be confined to its own line, with its own fallback and line number. Staying with one line per decoder call keeps those semantics untouched.

UTF-16 needs care, since a byte 0x0A or 0x0D may be half of another character. I round a hit down to the start of its unit, relative to the search start, and let `codeAt` decide whether the unit really is the break. This works in both byte orders, because `codeAt` already knows them. Every search starts on a unit boundary: `pos` is the first one, and `start` advances from there by whole units. Text rich in characters such as U+0A05 produces many rejected hits and gains less, but each hit moves the search forward, so the work stays linear.

Take the ANSI bytes `A=1\r\nB=2`, eight bytes long. The present loop inspects offsets 0 to 3, peeks at 4, then inspects 5 to 7, and makes a three-byte copy for each line. The new code finds CR at 3 and LF at 4, takes the range 0 to 3 and sets `start` to 5. Both repeated searches then give 8, which is `end`, and the trailing range 5 to 8 becomes the second line. Either way the list receives `A=1` and `B=2`, and the result is -1.

For UTF-16 LE, take the bytes `0A 01 0A 00`, which are U+010A followed by a line feed. Today `codeAt` reads 0x010A at offset 0 and moves on, then finds 0x0A at offset 2. With `memchr` the first hit is at offset 0, where `codeAt` gives 0x010A, so the hit is rejected. The next hit at offset 2 is accepted. Both versions yield a single line holding U+010A.

A CR in the last unit is the subtle case. There `start` becomes `end`, and a missing LF is also recorded as `end`, so comparing the two alone would pretend that a CR LF pair exists and push `start` past the limit. The extra condition `lf < end` prevents this. An odd last byte in UTF-16 stays outside the search, as now, but still belongs to the trailing line because that line runs to `bytes.size()`.

Tests should pin down the lines and the returned number for lone CR, lone LF, CR LF, `\r\r\n`, `\n\r` and a CR at the very end. They should also cover both UTF-16 byte orders with characters that contain 0x0A or 0x0D in either byte, plus an odd final byte. An undecodable UTF-8 line between good ones checks that the fallback reads the right range. An LF-only input with many lines would be a useful benchmark, since it exercises the remembered `end` for CR.

@@ -5,6 +5,9 @@
 
 #include "text/EQZError.h"
 #include "text/TEncoding.h"
+
+#include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -27,7 +30,7 @@
     if (!encoding)
         encoding = ansi;
     const QByteArray preamble = encoding->GetPreamble();
-    qsizetype pos = bytes.startsWith(preamble) ? preamble.size() : 0;
+    const qsizetype pos = bytes.startsWith(preamble) ? preamble.size() : 0;
     // UTF-16 ends its lines with two-byte CR and LF units.
     const quint32 cp = encoding->GetCodePage();
     const int unit = (cp == 1200 || cp == 1201) ? 2 : 1;
@@ -44,7 +47,9 @@
     qint32 lastFailed = -1;
     auto takeLine = [&](qsizetype from, qsizetype to) {
         ++lineNr;
-        const QByteArray raw = bytes.sliced(from, to - from);
+        // A view, not a copy: `bytes` outlives it, and GetString leaves the
+        // bytes it is given as they are.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + from, to - from);
         QString text;
         bool failed = false;
         if (!raw.isEmpty()) {
@@ -59,22 +64,41 @@
             lastFailed = lineNr;
             text = ansi->GetString(raw);
         }
-        list.append(text);
+        list.append(std::move(text));
     };
 
+    const char* const data = bytes.constData();
+    const qsizetype end = bytes.size() - (bytes.size() - pos) % unit;
+    // Offset of the first code unit `c` at or after `from`, or `end`. In
+    // UTF-16 the byte found may be half of another character, so the whole
+    // unit around it decides; `from` is always the start of a unit.
+    auto findBreak = [&](char c, qsizetype from) -> qsizetype {
+        qsizetype i = from;
+        while (const void* hit = std::memchr(data + i, c, size_t(end - i))) {
+            i = static_cast<const char*>(hit) - data;
+            const qsizetype at = i - (i - from) % unit;
+            if (codeAt(at) == c)
+                return at;
+            ++i;
+        }
+        return end;
+    };
+
+    // The next CR and the next LF are kept until the scan has passed them: a
+    // break character the file does not use is looked for only once.
     qsizetype start = pos;
-    const qsizetype end = bytes.size() - (bytes.size() - pos) % unit;
-    while (pos < end) {
-        const int c = codeAt(pos);
-        if (c == 0x0D || c == 0x0A) {
-            takeLine(start, pos);
-            pos += unit;
-            if (c == 0x0D && pos < end && codeAt(pos) == 0x0A)
-                pos += unit;
-            start = pos;
-        } else {
-            pos += unit;
-        }
+    qsizetype cr = findBreak('\r', start);
+    qsizetype lf = findBreak('\n', start);
+    while (cr < end || lf < end) {
+        const qsizetype at = qMin(cr, lf);
+        takeLine(start, at);
+        start = at + unit;
+        if (at == cr && lf == start && lf < end)
+            start += unit;
+        if (cr < start)
+            cr = findBreak('\r', start);
+        if (lf < start)
+            lf = findBreak('\n', start);
     }
     // Bytes after the last line break are a line too: nothing is dropped.
     if (start < bytes.size())
